A page of a PDF book answers for text that the book does not have. Asked about a footnote story, it still returns a page break, a start item and a main-text range. A page whose index lies outside the book, or whose document is gone, does the same. Stepping from such an index can also land on another index outside the book.

Breaks, start items and ranges should be empty in these cases, and steps should reach real pages or end. A section should refuse any story other than unnamed main text. Callers collecting breaks per story depend on this.

The interface describes a page break as the place where a page begins in one story, and the only story of a PDF book is its unnamed main text. Page::getBreak() takes a story but leaves the parameter unnamed, so it cannot look at it. Whatever story comes in, the result is a PageBreak over a new DocItem. getStartItem() builds on that break, so it repeats the answer for any story as well.

Page::getRange() does little better. It tests only that the story pointer is set, and then returns the range of the page's item. A footnote story therefore receives a main-text range with nothing to mark it as wrong. IDocument::getStoryPageBreaks() is meant to collect each page's break for a story and to leave out pages without one. For a PDF book and a footnote story it probably gets a break for every page.

The second half of the problem is the index. The constructor that takes a number as text stores -1 when the text does not parse, and "-4" parses and gives -5. Nothing in getBreak() or getRange() compares m_serialNo with the pages of the book. Such a page hands out a DocItem at -1 or -5 and a range on that item, although no page exists there.

Stepping has the same blind spot. Both next() functions compare with the page count less 1, which handles the end of the book but says nothing about an index far below 0. Both previous() functions test only for an index below 1 and then subtract 1, without asking the document at all. They can therefore walk through indices past the end, and they also return an object when the document is already gone, where next() returns empty.

Take a book of 3 pages. An item at index 10 gives index 9 from previous() today, then 8, and so on through several items that do not exist. With the new code, indexBefore() takes the smaller of 10 and 3, subtracts 1 and gives 2, which is the last page. From index 2 it gives 1, as the present line does, and from index 0 it gives NO_PAGE, so previous() is still empty there.

In the other direction, a page made from the text "-4" has index -5. Today next() checks -5 against 2, passes the check and returns a page at -4. With indexAfter() the candidate is the larger of -4 and 0, so next() returns page 0. For "iv", index -1 already leads to page 0, and it still does. At index 2 the candidate is 3, which is not below the count, so there is no next page.

I want these rules written once, because DocItem and Page carry the same arithmetic in two copies. The helpers work on a locked document and an index, and they return an index instead of an object. That split follows from the classes: the working constructors of DocItem and Page are private, so a free function cannot make either of them, while the member functions can. Each next() and previous() then only turns an index into an object.

For the story I compare type and name in isBookStory() instead of calling Story::fromStory(). fromStory() hands back any object of class Story unchanged, so a Story built with StoryType::Footnote passes it. I could tighten fromStory() itself, but the search reader calls it to decide whether a story can be read, and the header describes its limit as one for stories of other classes. I leave its results as they are and only let its by-value branch use the same helper, which applies the same condition.

Section::getRange() relies on fromStory() today, so it forwards a footnote Story to Document::getStoryRange() instead of refusing it. Checking with isBookStory() before that call makes the existing exception apply to this case too. The message and the exception type stay the same, and so does the throw for a missing document. For unnamed main text, fromStory() always returns a story, so the value passed on cannot be null.

An empty story pointer needs care, because the two functions treat it differently now. getBreak() accepts it and getRange() returns empty for it. I keep both behaviours: getBreak() treats an empty pointer as the main text, which is also convenient for getTopmostSection(), and isBookStory() is false for an empty pointer, so getRange() still returns empty. Only a story that is set and is something else changes the result of getBreak().

Once getBreak() can return null, every place that dereferences it has to cope. getStartItem() must test the break before asking for its range. getRanges() wraps the result of getRange() in a list, so without a change it would return a list holding one null pointer for a page outside the book. It has to return an empty list instead, since a caller looping over ranges would reasonably dereference each entry.

getBreaks() still returns the breaks of the whole book in page order. If its loop kept calling getBreak(), each round would lock the document and ask for the page count again, although the loop index is already known to lie below the count. Building the PageBreak directly avoids that. The cost I accept elsewhere is one lock and at most one getPageCount() per call. next() already pays this, but previous(), getBreak() and getRange() do not yet.

getTopmostSection() builds all those breaks only to read the first one, so every page asks about the first page's item. It should ask about its own start item, which getStartItem() now supplies or leaves empty. The comment there says that DocItem::getSection() returns null, so the final result is null both before and after. What changes is that the function does no work per page of the book and would be right if items ever had sections.

A test should pin down the refusals and the unchanged cases together. On an open book, a page should give no break, start item or range for a footnote story or for a named main-text story, while a foreign unnamed main-text story and an empty pointer to getBreak() still work. Walking forwards and backwards should visit the same indices as before, and an item past the end should step back to the last page. After the document is released, previous(), getBreak() and getRange() should all be empty. The out-of-range page is harder to reach because its constructors are private, so such a test probably has to go through a range or the document.

@@ -9,9 +9,50 @@
 #include "document/pdf/Document.h"
 #include "document/pdf/Range.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Vesk::Document::PDF {
+
+namespace {
+
+// Stands for "no such page" in the results of indexAfter() and indexBefore().
+constexpr int NO_PAGE = -1;
+
+// Whether the document is still there and has a page at this index. Items and pages are made
+// without this check, so an index may lie on either side of the book.
+bool hasPage(const std::shared_ptr<const Document>& document, int index)
+{
+    return document && index >= 0 && index < document->getPageCount();
+}
+
+// The nearest page of the book after the index. From anywhere before the book this is page 0.
+int indexAfter(const std::shared_ptr<const Document>& document, int index)
+{
+    if (!document)
+        return NO_PAGE;
+    const int following = std::max(index + 1, 0);
+    return following < document->getPageCount() ? following : NO_PAGE;
+}
+
+// The nearest page of the book before the index. From anywhere past the book this is the last
+// page: in a book of 3 pages, index 10 leads to 2.
+int indexBefore(const std::shared_ptr<const Document>& document, int index)
+{
+    if (!document)
+        return NO_PAGE;
+    const int preceding = std::min(index, document->getPageCount()) - 1;
+    return preceding >= 0 ? preceding : NO_PAGE;
+}
+
+// Whether this is the one story a PDF book has, the unnamed main text. Type and name decide, not
+// the class: a Story can be built with any type, and stories of other classes may be main text.
+bool isBookStory(const std::shared_ptr<const IStory>& story)
+{
+    return story && story->getType() == StoryType::MainText && story->getName().isEmpty();
+}
+
+} // namespace
 
 DocItem::DocItem(std::weak_ptr<const Document> document, int serialNo)
     : m_document(std::move(document)), m_serialNo(serialNo), m_story(std::make_shared<Story>())
@@ -57,18 +98,19 @@
 
 std::shared_ptr<IDocItem> DocItem::next() const
 {
-    auto document = m_document.lock();
     // The last index is the page count less 1: in a book of 3 pages, item 2 has no next.
-    if (!document || m_serialNo >= document->getPageCount() - 1)
-        return {};
-    return std::shared_ptr<IDocItem>(new DocItem(m_document, m_serialNo + 1));
+    const int index = indexAfter(m_document.lock(), m_serialNo);
+    if (index == NO_PAGE)
+        return {};
+    return std::shared_ptr<IDocItem>(new DocItem(m_document, index));
 }
 
 std::shared_ptr<IDocItem> DocItem::previous() const
 {
-    if (m_serialNo < 1)
-        return {};
-    return std::shared_ptr<IDocItem>(new DocItem(m_document, m_serialNo - 1));
+    const int index = indexBefore(m_document.lock(), m_serialNo);
+    if (index == NO_PAGE)
+        return {};
+    return std::shared_ptr<IDocItem>(new DocItem(m_document, index));
 }
 
 std::shared_ptr<const IDocument> DocItem::getDocument() const
@@ -116,12 +158,18 @@
     bool ok = false;
     const int value = number.toInt(&ok);
     // "12" gives index 11. Text that is no number, such as "iv", gives -1 while the number text is
-    // kept; next() from there leads to page 0 if the book has pages.
+    // kept; next() from there leads to page 0 if the book has pages. The page itself is outside the
+    // book then, so it has no break, start item or range.
     m_serialNo = ok ? value - 1 : -1;
 }
 
-std::shared_ptr<IPageBreak> Page::getBreak(const std::shared_ptr<const IStory>&) const
-{
+std::shared_ptr<IPageBreak> Page::getBreak(const std::shared_ptr<const IStory>& story) const
+{
+    // An empty story stands for the main text; any other story has no place on a PDF page.
+    if (story && !isBookStory(story))
+        return {};
+    if (!hasPage(m_document.lock(), m_serialNo))
+        return {};
     return std::make_shared<PageBreak>(std::shared_ptr<IPage>(new Page(*this)),
                                        std::shared_ptr<const DocItem>(new DocItem(m_document, m_serialNo)));
 }
@@ -133,19 +181,20 @@
     if (!document)
         return breaks;
     const int count = document->getPageCount();
-    // These are the breaks of the whole book, not just of this page; the story can be empty since
-    // getBreak() ignores it.
-    for (int i = 0; i < count; ++i)
-        breaks.append(Page(m_document, i).getBreak({}));
+    // These are the breaks of the whole book, not just of this page. Every index here is below the
+    // count, so the breaks are built without getBreak(), which would ask for the count each time.
+    breaks.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        breaks.append(std::make_shared<PageBreak>(std::shared_ptr<IPage>(new Page(m_document, i)),
+                                                  std::shared_ptr<const DocItem>(new DocItem(m_document, i))));
+    }
     return breaks;
 }
 
 std::shared_ptr<const ISection> Page::getTopmostSection() const
 {
-    const auto breaks = getBreaks();
-    if (breaks.isEmpty())
-        return {};
-    const auto item = breaks.first()->getRange()->getStartItem();
+    // The page's own start item; empty for a page outside the book.
+    const auto item = getStartItem({});
     // DocItem::getSection() returns null, so for page items the result is null as well.
     const auto section = item ? item->getSection() : nullptr;
     return section ? section->getTopmostParent() : nullptr;
@@ -153,7 +202,8 @@
 
 std::shared_ptr<const IDocItem> Page::getStartItem(const std::shared_ptr<const IStory>& story) const
 {
-    return getBreak(story)->getRange()->getStartItem();
+    const auto pageBreak = getBreak(story);
+    return pageBreak ? pageBreak->getRange()->getStartItem() : nullptr;
 }
 
 QVector<std::shared_ptr<IRange>> Page::getRanges() const
@@ -161,29 +211,35 @@
     auto document = m_document.lock();
     if (!document)
         return {};
-    return {getRange(document->getMainStory())};
+    const auto range = getRange(document->getMainStory());
+    // A page outside the book gives an empty list, not a list with a null range in it.
+    if (!range)
+        return {};
+    return {range};
 }
 
 std::shared_ptr<IRange> Page::getRange(const std::shared_ptr<const IStory>& story) const
 {
-    if (!story)
+    // Unlike getBreak(), this gives nothing for an empty story.
+    if (!isBookStory(story) || !hasPage(m_document.lock(), m_serialNo))
         return {};
     return DocItem(m_document, m_serialNo).getRange();
 }
 
 std::shared_ptr<IPage> Page::next() const
 {
-    auto document = m_document.lock();
-    if (!document || m_serialNo >= document->getPageCount() - 1)
-        return {};
-    return std::shared_ptr<IPage>(new Page(m_document, m_serialNo + 1));
+    const int index = indexAfter(m_document.lock(), m_serialNo);
+    if (index == NO_PAGE)
+        return {};
+    return std::shared_ptr<IPage>(new Page(m_document, index));
 }
 
 std::shared_ptr<IPage> Page::previous() const
 {
-    if (m_serialNo < 1)
-        return {};
-    return std::shared_ptr<IPage>(new Page(m_document, m_serialNo - 1));
+    const int index = indexBefore(m_document.lock(), m_serialNo);
+    if (index == NO_PAGE)
+        return {};
+    return std::shared_ptr<IPage>(new Page(m_document, index));
 }
 
 std::shared_ptr<const Story> Story::fromStory(const std::shared_ptr<const IStory>& story)
@@ -194,7 +250,7 @@
         return own;
     // A story of another class is matched by value: unnamed main text is rebuilt as a Story, and
     // the rest is refused with null.
-    if (story->getType() == StoryType::MainText && story->getName().isEmpty())
+    if (isBookStory(story))
         return std::make_shared<Story>(story->getType(), story->getName());
     return {};
 }
@@ -214,11 +270,11 @@
 
 std::shared_ptr<IRange> Section::getRange(const std::shared_ptr<const IStory>& story) const
 {
-    const auto own = Story::fromStory(story);
     auto document = m_document.lock();
-    if (!own || !document)
+    // fromStory() returns a Story of any type and name as it is, so it can't serve as the check.
+    if (!isBookStory(story) || !document)
         throw std::runtime_error("The document does not include this story");
-    return document->getStoryRange(own);
+    return document->getStoryRange(Story::fromStory(story));
 }
 
 bool Section::operator==(const ISection& other) const
